The tests for the key-value defaults cover several situations through only one or two of the five value kinds. Legacy entries leaving the file by a write, the write at process exit and the stale legacy value after a failed rewrite are checked with integers alone, and the null-key setters with an integer and a string. A fault in the boolean, float or double path would pass there. Check all five kinds in those situations, in the move out of the legacy file, and for stored zero-like values. Also cover more readings of stored numbers and strings as another kind. Existing checks must stay at least as strict.

UserDefault has a getter and a setter for each of five kinds: boolean, integer, float, double and string. Each is a separate public function, so a mistake can sit in one of them while the other four behave. A test that stands for a rule such as "a setter takes its key out of the legacy file" is only as good as the kinds it runs through.

Several tests here are narrow in that sense. The stale-value test writes `<level>9</level>`, calls `setIntegerForKey("level", 3)` and reads the level back, so it proves the rule for integers and nothing else. The process-exit test has the child read one integer entry and never has it call a setter. The null-key test calls only `setIntegerForKey` and `setStringForKey` with a null key.

The stale-value case shows what slips through. Suppose the boolean getter preferred a legacy text over the stored value. With `<music>true</music>` in the file and false set later, a new run would answer true and bring back a setting the player had switched off. Today's test has no `music` entry, so it would still pass. With all five kinds in play, the same fault makes the `music` check fail, because false is expected.

I could copy the five setter calls and five getter calls into each test, but that buries each scenario under repeated lines, and the copies would drift apart. A parameterised suite over the kinds is the other candidate. It fits badly, because the values have different C++ types and the legacy scenarios gain from having all the entries in one document. So I keep the scenarios as ordinary `TEST_F` cases and give the fixture a few helpers.

The data is a small struct with one member per kind, and the key of each value is its member's name. Two constants hold an older and a newer set that differ in every member: true against false, 9 against 3, 0.5f against 0.25f, 2.5 against 1234.5678, and "Ann" against "Bob". Any answer therefore shows which side it came from. The older set also exists as legacy entries, and its `level` stays at 9 so that the existing `ASSERT_NE` on `<level>9</level>` keeps its meaning.

The reading helper must not be fooled by defaults. If it read `music` with the plain getter and expected false, a lost value would look like a stored false. It therefore passes a default that differs from the expectation: the negated boolean, the number plus one, the string with a question mark appended. For the newer set, a lost level comes back as 4 instead of 3 and the check fails.

Shared helpers have one cost: a failure reports a line inside the helper, which is the same for every caller. The two helpers that compare values therefore take a short description of the situation and put it into `SCOPED_TRACE`. One of them reads through `_defaults`. The other opens the store file through `storeOnDisk()`, so it sees only what has been written. A third helper checks that none of the five entries is left in the legacy text.

With the helpers in place, the move out of the legacy file gets a test of its own. It reads the older set, checks that the reads alone leave the file byte for byte as it was, flushes, and then checks both the disk store and the emptied document. The next lookups should delete the file, so the test expects it gone and the values still there, both in the same run and after `restart()`. The existing single-key tests stay, because they pin down details such as the order of entries and the second entry of one name.

The setter side gets a matching test. The older entries and one unrelated entry are in the file, all five setters run without a read before them, and after the flush the five entries must be gone while `<other>x</other>` remains. The store on disk must hold the newer set. That order matters, because a setter that left its entry behind would give the older value a chance to return later.

In the exit test, the child now also calls all five setters before `std::exit(0)`. Entry `a` still leaves by a read and `b` still stays, so the present checks keep their subject. The parent then finds the newer set in the store file and none of the five entries in the legacy text. Expectations made inside the child would be easy to lose, so I leave the checking to the parent, which only looks at the disk.

The stale-value test keeps its structure: write the store, lower the file-size limit, flush, and confirm that the rewrite failed. Only the data widens from one integer to the five kinds. Its comment about finding 9 in the file and 3 in the store has to change, since it would now describe a single member. I word the new one around whatever the file still holds, because `restart()` destroys the instance after the limit is lifted, and that probably gives the rewrite another chance.

The first test already says that a stored empty string counts as a value, but it shows this for the string only. False, 0, 0.0f and 0.0 are just as easy to mistake for "nothing stored". Setting those over the earlier values and reading them back with different defaults closes that gap, and it also shows that a second set replaces the first.

The cross-kind test reads a stored string as a boolean only for "true". The documented rule is wider: white space, a sign and zeros are skipped, and then Y, y, T, t or a digit from 1 to 9 means true. So " +007" must read as true, while "0.5" must read as false even when the default is true. Neither text is tried at present. I also add float and double readings of the stored integer, a float reading of the stored double, an integer reading of the stored 0.5f that gives 0, and number readings of the text "2.5".

I stay away from expectations that the documented behaviour does not settle clearly, such as the boolean reading of a stored 0.5f. An empty legacy element read through a numeric getter is another such case, and it still has to be checked against the implementation before a test fixes it. All of the added values are either exactly representable or already stored as a double elsewhere in these tests, so plain equality is safe and no tolerance is needed.

@@ -39,6 +39,24 @@
            "\n</userDefaultRoot>\n";
 }
 
+// One value for each getter and setter, kept under the name of its member as the key.
+struct ValuesOfEveryKind
+{
+    bool music;
+    int level;
+    float volume;
+    double score;
+    std::string name;
+};
+
+// The two sets differ in every member, so an answer shows which of them it comes from.
+const ValuesOfEveryKind olderValues{true, 9, 0.5f, 2.5, "Ann"};
+const ValuesOfEveryKind newerValues{false, 3, 0.25f, 1234.5678, "Bob"};
+
+// olderValues as entries of the legacy file.
+const std::string olderEntries = "<music>true</music><level>9</level><volume>0.5</volume>"
+                                 "<score>2.5</score><name>Ann</name>";
+
 // Every test starts without a legacy file and with an empty store. The legacy path is fixed for
 // the whole process on the first getInstance, so the folders behind it live as long as the suite.
 class UserDefaultTest : public ::testing::Test
@@ -104,6 +122,48 @@
         // A separate object from the one behind standard(), so values that were set but not yet
         // written do not show up in it.
         return std::make_unique<PreferencesStore>(PreferencesStore::standardPath());
+    }
+
+    // Calls every setter once.
+    void setValues(const ValuesOfEveryKind& values)
+    {
+        _defaults->setBoolForKey("music", values.music);
+        _defaults->setIntegerForKey("level", values.level);
+        _defaults->setFloatForKey("volume", values.volume);
+        _defaults->setDoubleForKey("score", values.score);
+        _defaults->setStringForKey("name", values.name);
+    }
+
+    // Calls every getter once. Each default differs from the expected value, so a value that got
+    // lost cannot pass for a stored one. The situation tells the callers apart in a failure.
+    void expectValues(const ValuesOfEveryKind& expected, const std::string& situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(_defaults->getBoolForKey("music", !expected.music), expected.music);
+        EXPECT_EQ(_defaults->getIntegerForKey("level", expected.level + 1), expected.level);
+        EXPECT_EQ(_defaults->getFloatForKey("volume", expected.volume + 1.0f), expected.volume);
+        EXPECT_EQ(_defaults->getDoubleForKey("score", expected.score + 1.0), expected.score);
+        EXPECT_EQ(_defaults->getStringForKey("name", expected.name + "?"), expected.name);
+    }
+
+    // The same for the store file, which shows only what has been written.
+    static void expectOnDisk(const ValuesOfEveryKind& expected, const std::string& situation)
+    {
+        SCOPED_TRACE(situation);
+        const std::unique_ptr<PreferencesStore> store = storeOnDisk();
+        EXPECT_EQ(store->boolForKey("music"), expected.music);
+        EXPECT_EQ(store->integerForKey("level"), expected.level);
+        EXPECT_EQ(store->floatForKey("volume"), expected.volume);
+        EXPECT_EQ(store->doubleForKey("score"), expected.score);
+        EXPECT_EQ(store->stringForKey("name"), expected.name);
+    }
+
+    // None of olderEntries is in the legacy file any more; other entries may be.
+    static void expectOlderEntriesGone()
+    {
+        const std::string text = legacyText();
+        for (const char* gone : {"<music", "<level", "<volume", "<score", "<name"})
+            EXPECT_EQ(text.find(gone), std::string::npos) << gone;
     }
 
     static std::unique_ptr<TempFolder> s_home;
@@ -134,6 +194,10 @@
     EXPECT_EQ(_defaults->getStringForKey("name"), "Ann");
     // A stored empty string counts as a value, so the fallback is not used.
     EXPECT_EQ(_defaults->getStringForKey("empty", "fallback"), "");
+    // So do false and the zeros, which also replace the values set above.
+    const ValuesOfEveryKind zeros{false, 0, 0.0f, 0.0, ""};
+    setValues(zeros);
+    expectValues(zeros, "zeros set over other values");
     EXPECT_EQ(_defaults->getIntegerForKey("absent", 7), 7);
 }
 
@@ -155,7 +219,10 @@
         EXPECT_EQ(_defaults->getStringForKey(key), "") << name;
         EXPECT_EQ(_defaults->getStringForKey(key, "dflt"), "dflt") << name;
     }
+    _defaults->setBoolForKey(nullptr, true);
     _defaults->setIntegerForKey(nullptr, 5);
+    _defaults->setFloatForKey(nullptr, 1.5f);
+    _defaults->setDoubleForKey(nullptr, 2.5);
     _defaults->setStringForKey(nullptr, "x");
     _defaults->flush();
     // The flush has nothing to write, so not even an empty store file appears.
@@ -183,6 +250,29 @@
     EXPECT_EQ(_defaults->getIntegerForKey("digits", 9), 12);
     EXPECT_EQ(_defaults->getIntegerForKey("word", 9), 0) << "a stored string is parsed, not defaulted";
     EXPECT_TRUE(_defaults->getBoolForKey("yes", false));
+
+    // The number getters read each other's kinds and parse strings.
+    EXPECT_EQ(_defaults->getIntegerForKey("float", 9), 0);
+    EXPECT_EQ(_defaults->getFloatForKey("int", 9.0f), 5.0f);
+    EXPECT_EQ(_defaults->getFloatForKey("double", 9.0f), 2.75f);
+    EXPECT_EQ(_defaults->getDoubleForKey("int", 9.0), 5.0);
+    _defaults->setStringForKey("decimal", "2.5");
+    EXPECT_EQ(_defaults->getFloatForKey("decimal", 9.0f), 2.5f);
+    EXPECT_EQ(_defaults->getDoubleForKey("decimal", 9.0), 2.5);
+
+    // White space, a sign and zeros are skipped; then Y, y, T, t or 1 to 9 makes a string true.
+    // The default is always the opposite answer.
+    for (const char* text : {"YES", "1", " +007"})
+    {
+        _defaults->setStringForKey("flag", text);
+        EXPECT_TRUE(_defaults->getBoolForKey("flag", false)) << '"' << text << '"';
+    }
+    for (const char* text : {"false", "0", "0.5", ""})
+    {
+        _defaults->setStringForKey("flag", text);
+        EXPECT_FALSE(_defaults->getBoolForKey("flag", true)) << '"' << text << '"';
+    }
+
     // Nothing was stored under int0, so this one reads the default.
     EXPECT_FALSE(_defaults->getBoolForKey("int0", false));
 
@@ -294,6 +384,24 @@
     EXPECT_EQ(_defaults->getFloatForKey("volume"), 0.5f) << "the second read comes from the store";
 }
 
+TEST_F(UserDefaultTest, EveryGetterMovesItsLegacyValueIntoTheStore)
+{
+    writeLegacy(olderEntries);
+    const std::string before = legacyText();
+    expectValues(olderValues, "read from the legacy file");
+    EXPECT_EQ(legacyText(), before) << "reads alone do not rewrite the file";
+
+    _defaults->flush();
+    expectOnDisk(olderValues, "after the flush");
+    expectOlderEntriesGone();
+
+    // These lookups find the document empty and delete it, so the store has to answer.
+    expectValues(olderValues, "read from the store");
+    EXPECT_FALSE(UserDefault::isXMLFileExist());
+    restart();
+    expectValues(olderValues, "read in a new run");
+}
+
 TEST_F(UserDefaultTest, EntriesLeaveTheFileTogetherOnceTheStoreOnDiskHoldsThem)
 {
     writeLegacy("<a>1</a><b>2</b><c>3</c><d>4</d>");
@@ -329,13 +437,15 @@
 
 TEST_F(UserDefaultTest, EntriesThatLeftLeaveTheFileWhenTheProcessExits)
 {
-    writeLegacy("<a>1</a><b>2</b>");
+    // Entry a leaves by a read, the older entries leave by a write, and b stays.
+    writeLegacy("<a>1</a><b>2</b>" + olderEntries);
     // The block runs in a child process, so this process keeps its own instance and store. The
     // child never calls flush; std::exit runs the exit handlers and static destructors, and the
     // writing has to happen there.
     EXPECT_EXIT(
         {
             UserDefault::getInstance()->getIntegerForKey("a");
+            setValues(newerValues);
             // The folders outlive this process, for the test to look into.
             static TempFolder* const kept = s_home.release();
             static_cast<void>(kept);
@@ -345,6 +455,8 @@
     // Both checks look at the disk, the only thing the child leaves behind for this process to
     // see.
     EXPECT_EQ(storeOnDisk()->integerForKey("a"), 1);
+    expectOnDisk(newerValues, "after the child's exit");
+    expectOlderEntriesGone();
     EXPECT_EQ(legacyText().find("<a>"), std::string::npos);
     EXPECT_NE(legacyText().find("<b>2</b>"), std::string::npos);
 }
@@ -451,6 +563,21 @@
     EXPECT_EQ(_defaults->getIntegerForKey("level"), 3);
 }
 
+TEST_F(UserDefaultTest, EverySetterTakesItsKeyOutOfTheLegacyFile)
+{
+    writeLegacy(olderEntries + "<other>x</other>");
+    // No getter runs before the setters, so the entries can only leave through the setters.
+    setValues(newerValues);
+    _defaults->flush();
+    expectOlderEntriesGone();
+    EXPECT_NE(legacyText().find("<other>x</other>"), std::string::npos);
+    expectOnDisk(newerValues, "after the flush");
+    expectValues(newerValues, "in the same run");
+
+    restart();
+    expectValues(newerValues, "in a new run");
+}
+
 TEST_F(UserDefaultTest, UnreadableLegacyFilesStayAndTheStoreCarriesOn)
 {
     // Three ways to be unreadable: an empty file, mismatched tags and text without any element.
@@ -519,10 +646,10 @@
 
 TEST_F(UserDefaultTest, AStaleLegacyValueNeverReplacesANewerOneWhenTheFileCannotBeRewritten)
 {
-    writeLegacy("<level>9</level>");
-    _defaults->setIntegerForKey("level", 3);
-    // Puts the 3 on disk while writing still works, so the limit below hits the rewrite of the
-    // legacy file.
+    writeLegacy(olderEntries);
+    setValues(newerValues);
+    // Puts the newer values on disk while writing still works, so the limit below hits the
+    // rewrite of the legacy file.
     PreferencesStore::standard()->synchronize();
     {
         // Eight bytes are fewer than the XML declaration alone, so the document cannot be written
@@ -533,11 +660,11 @@
     // Checks the premise: had the rewrite succeeded, the stale 9 would be gone and the rest would
     // prove nothing.
     ASSERT_NE(legacyText().find("<level>9</level>"), std::string::npos) << "the rewrite was meant to fail";
-    EXPECT_EQ(_defaults->getIntegerForKey("level"), 3);
-    // The new run finds 9 in the legacy file and 3 in the store, and has no memory of the setter
-    // call. The newer 3 must still win.
-    restart();
-    EXPECT_EQ(_defaults->getIntegerForKey("level"), 3);
+    expectValues(newerValues, "in the run whose rewrite failed");
+    // The new run has no memory of the setter calls. Whatever the legacy file still holds, the
+    // newer values in the store must win for every kind.
+    restart();
+    expectValues(newerValues, "in a new run");
 }
 
 } // namespace
